The scene part tests follow the curtain and the pop-up through one undisturbed run. A running game does more: it may reverse a curtain halfway, and it shows the same pop-up again after hiding it. Nothing here checks that this works, nor that a resting curtain stays shut and silent, that repeated requests for a glyph or rounded shape share one sprite, or that the handles returned when a pop-up is built are the right objects. Please cover these cases, plus the pop-up's button labels and open state, and keep the existing checks.

The tests for the curtain and the pop-up each describe one clean pass. The curtain is found closed, plays LoadingDepart to its end, then plays LoadingArrive to its end. The pop-up is switched on, opened, pressed once and closed, and the test stops when alpha reaches 0. That proves the clips have the right end points, but it says nothing about a second use, and second uses are where state left over from the first one does harm.

The pop-up is the clearest case. After closing, its alpha is 0, the animator has left its entry state and the object is still active. To show it again, the IsOpen parameter has to drive the animator from wherever the closing left it. The present test would still pass if opening only worked from the Closed state, because that is the only start it ever tries.

So I want a test that runs the whole cycle twice on one panel: switch on, open, press BtnYes, close, hide. Under the present lines clicks goes from 0 to 1 and the test ends shortly after. With the loop, clicks must be 1 in the first showing and 2 in the second, with alpha and the holder's scale back at 1 each time. If the second opening failed to start, alpha would stay at 0 and the trace would name showing 2.

For hiding, I use Menu::ResetObject rather than calling SetActive(false) from the test. Menu declares it as the operation that hides the panel's own object, so the test goes through the same route as the program, and checking activeSelf afterwards confirms that it did its job. A plain SetActive(false) would only be testing SceneObject.

The second pop-up test needs the same question panel as the first. Copying the specification would leave two button lists to keep in step, so I move it into the fixture as AskPanel, which takes the click counter by reference. The comment about the button order belongs to the list and moves with it. The name, title, message, labels, styles and actions stay exactly as they are, so the existing checks still see the same panel.

With the builder reduced to one call, it is easy to keep what PopUpPanel::Build returns. The present test throws the Parts away and finds everything by path. Scenes that fill in a message later probably use the handles instead, so a handle pointing at the wrong node would go unnoticed here. I compare root, menu, body, both holders and the two texts with what the paths give. The scene is built during loading, so the variable has to be captured by reference and read only after Build has returned. That is safe because both it and the counter live until the test body ends.

Some smaller things belong in the same test. Before it is shown, the animator should report Closed; I read currentState for that, because Animator documents it as giving the entry state even before the animator first runs, and this object is inactive. After opening, the menu should answer that it is open and the state should be Open; after closing, it should answer that it is not. The two buttons are already compared by x position, but a swapped caption would pass, so I also read the label of each. I look for the first Text below the button instead of a fixed path, as the inner layout of a button is not this test's business.

For the curtain, the missing case is a change of mind. Play restarts a state from its start, whatever was running, so a LoadingArrive started while LoadingDepart is halfway must still end with the halves shut. I let the departure run for half of kCurtainSeconds, which is 0.275 of 0.55 seconds, and check that Top has left 480. Then I play the arrival for its full length plus the usual 0.05 seconds. Top must end at 480 and Bottom at -480.

The sounds make that test stricter. Each clip fires its sound at its start, so the list has to be loadingDepart followed by loadingArrive, once each. A duplicate would show that an event had fired again after the switch, and a missing entry would show that the second clip had not really restarted. The present test empties the list between the two clips and never sees them in one sequence.

I build that second curtain under another name, since LoadingCurtain::Build takes one and the current test only uses the default. Finding it by that name costs nothing extra and covers the parameter. The default curtain gets two cheap checks as well: the holder is shown, and its first child is called AnimationHolder, as the class describes.

The resting state deserves more than a look at one instant. At present IsInState(Covering) is read straight after start-up. I let twice the curtain's length pass, 1.1 seconds, then ask again and require that no sound was played. The Top check that follows then also shows that the half has not drifted from its closed height. The departure afterwards starts from the same state as before, so its own expectations are unaffected.

The halfway check on the arrival only reads Top. A Bottom that jumped straight to its end would pass, because its position is compared only after the clip has finished. I add the mirrored bounds, strictly between -1500 and -480. I do not demand that Bottom equals the exact negative of Top at that moment: the end positions are mirrored, but equal timing of the two tracks is a detail of the clips that this test need not fix.

For sprites, the same question about repeated use applies to those made on first use. The present test reads only the text of a glyph. A version that made a new entry on every call would satisfy it, while images would then hold different pointers for one look. Asking twice for Glyph("Q") must give one pointer, and the name glyph_Q must lead to it. For Rounded(24) I also ask for the version with an edge: the two must be distinct entries, since sharing one would draw an edge where none was requested, and each must come back unchanged when asked for again.

I considered asserting the exact outline thickness, or the alpha partway through the pop-up's fade, and I leave both out. The headers promise a thin edge and a fade, but no figures for either, so such checks would break on a harmless change of look. The opening comment also counts one sprite test and two others, which stops being true, so I reword it without numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts that scenes are put together from: the sprite table, the loading curtain and
- * the pop-up panel. The sprite test needs no scene. The other two hand a builder to Build, which
+ * the pop-up panel. The sprite tests need no scene. The others hand a builder to Build, which
  * loads a scene holding just a canvas with that part on it, then find the pieces by path, start an
  * animation and move time on by the clip's own length before reading positions, scale, alpha and
  * sounds.
@@ -57,6 +57,24 @@
     EXPECT_EQ(Theme::GetSprite("no_such_sprite"), nullptr);
     EXPECT_TRUE(Log::Contains("Theme: no sprite \"no_such_sprite\""));
     Log::StopCapture();
+}
+
+TEST(Theme, SpritesMadeOnFirstUseAreShared) {
+    const Sprite* glyph = Theme::Glyph("Q");
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->shape, SpriteShape::Glyph);
+    EXPECT_EQ(Theme::Glyph("Q"), glyph);
+    EXPECT_EQ(Theme::GetSprite("glyph_Q"), glyph);
+
+    // The edge is part of the look, so one radius with and without it gives two entries.
+    const Sprite* plain = Theme::Rounded(24.f);
+    const Sprite* edged = Theme::Rounded(24.f, true);
+    ASSERT_TRUE(plain && edged);
+    EXPECT_NE(plain, edged);
+    EXPECT_FLOAT_EQ(plain->radius, 24.f);
+    EXPECT_GT(edged->outline, 0.f);
+    EXPECT_EQ(Theme::Rounded(24.f), plain);
+    EXPECT_EQ(Theme::Rounded(24.f, true), edged);
 }
 
 class ScenePartsTest : public scenes_kit::HeadlessTest {
@@ -77,17 +95,37 @@
         // test itself set off.
         TakePlayed();
     }
+
+    // A question with two buttons; pressing "BtnYes" adds one to `clicks`.
+    static PopUpPanel::PanelSpec AskPanel(int& clicks) {
+        PopUpPanel::PanelSpec panel;
+        panel.name = "PopUpAsk";
+        panel.title = "Title";
+        panel.message = "Message";
+        // The order in this list is the order on screen from left to right, as the x positions are
+        // checked to show. A button may have no action.
+        panel.buttons = {{"BtnNo", "No", Widgets::ButtonStyle::Tomato, nullptr},
+                        {"BtnYes", "Yes", Widgets::ButtonStyle::Basil, [&clicks] { ++clicks; }}};
+        return panel;
+    }
 };
 
 TEST_F(ScenePartsTest, CurtainClosesAndOpensWithItsSounds) {
     Build([](SceneObject& canvas) { LoadingCurtain::Build(canvas); });
     SceneObject* holder = SceneManager::Find("Canvas/LoadingHolder");
     ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->activeSelf());
     SceneObject* first = holder->GetChild(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "AnimationHolder");
     Animator* animator = first->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     // The curtain starts out closed, so the first animation to play is the one that opens it.
     EXPECT_TRUE(animator->IsInState(Clips::kCovering));
+    // Left alone, it stays shut and silent.
+    Advance(Clips::kCurtainSeconds * 2.f);
+    EXPECT_TRUE(animator->IsInState(Clips::kCovering));
+    EXPECT_TRUE(TakePlayed().empty());
     EXPECT_FLOAT_EQ(first->Find("Top")->anchoredPosition.y, Clips::kCurtainClosedY);
 
     animator->Play(Clips::kLoadingDepart);
@@ -107,28 +145,51 @@
     // full length added next makes one and a half in all, enough to finish.
     EXPECT_GT(halfway, Clips::kCurtainClosedY);
     EXPECT_LT(halfway, Clips::kCurtainAwayY);
+    const float halfwayBelow = first->Find("Bottom")->anchoredPosition.y;
+    EXPECT_LT(halfwayBelow, -Clips::kCurtainClosedY);
+    EXPECT_GT(halfwayBelow, -Clips::kCurtainAwayY);
     Advance(Clips::kCurtainSeconds);
     EXPECT_FLOAT_EQ(first->Find("Top")->anchoredPosition.y, Clips::kCurtainClosedY);
     EXPECT_FLOAT_EQ(first->Find("Bottom")->anchoredPosition.y, -Clips::kCurtainClosedY);
     EXPECT_EQ(TakePlayed(), std::vector<std::string>{"loadingArrive"});
 }
 
+TEST_F(ScenePartsTest, CurtainClosesAgainWhenTurnedRoundHalfWay) {
+    Build([](SceneObject& canvas) { LoadingCurtain::Build(canvas, "BoardCurtain"); });
+    SceneObject* holder = SceneManager::Find("Canvas/BoardCurtain");
+    ASSERT_NE(holder, nullptr);
+    SceneObject* first = holder->GetChild(0);
+    Animator* animator = first->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+
+    animator->Play(Clips::kLoadingDepart);
+    Advance(Clips::kCurtainSeconds * 0.5f);
+    EXPECT_GT(first->Find("Top")->anchoredPosition.y, Clips::kCurtainClosedY);
+    // The opening is not over yet; the closing still runs from its own start to its end.
+    animator->Play(Clips::kLoadingArrive);
+    Advance(Clips::kCurtainSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(first->Find("Top")->anchoredPosition.y, Clips::kCurtainClosedY);
+    EXPECT_FLOAT_EQ(first->Find("Bottom")->anchoredPosition.y, -Clips::kCurtainClosedY);
+    EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"loadingDepart", "loadingArrive"}));
+}
+
 TEST_F(ScenePartsTest, PopUpPanelHasItsPathsButtonsAndOpenCloseAnimation) {
     int clicks = 0;
-    Build([&clicks](SceneObject& canvas) {
-        PopUpPanel::PanelSpec panel;
-        panel.name = "PopUpAsk";
-        panel.title = "Title";
-        panel.message = "Message";
-        // The order in this list is the order on screen from left to right, as the x positions are
-        // checked to show. A button may have no action.
-        panel.buttons = {{"BtnNo", "No", Widgets::ButtonStyle::Tomato, nullptr},
-                        {"BtnYes", "Yes", Widgets::ButtonStyle::Basil, [&clicks] { ++clicks; }}};
-        PopUpPanel::Build(canvas, panel);
-    });
+    PopUpPanel::Parts parts;
+    Build([&clicks, &parts](SceneObject& canvas) { parts = PopUpPanel::Build(canvas, AskPanel(clicks)); });
     SceneObject* popUp = SceneManager::Find("Canvas/PopUpAsk");
     ASSERT_NE(popUp, nullptr);
     EXPECT_FALSE(popUp->activeSelf());
+    EXPECT_EQ(popUp->GetComponent<Animator>()->currentState(), Clips::kClosed);
+    // The handles that Build returns are the same pieces that the paths lead to.
+    EXPECT_EQ(parts.root, popUp);
+    EXPECT_EQ(parts.menu, popUp->GetComponent<Menu>());
+    EXPECT_EQ(parts.body, popUp->Find("AnimationHolder/Body"));
+    EXPECT_EQ(parts.contentHolder, popUp->Find("AnimationHolder/Body/ContentHolder"));
+    EXPECT_EQ(parts.buttonsHolder, popUp->Find("AnimationHolder/Body/ButtonsHolder"));
+    EXPECT_EQ(parts.title, popUp->Find("AnimationHolder/Body/HeaderHolder/TextHeader")->GetComponent<Text>());
+    EXPECT_EQ(parts.message,
+              popUp->Find("AnimationHolder/Body/ContentHolder/TextBG/TextMessage")->GetComponent<Text>());
     EXPECT_EQ(popUp->Find("AnimationHolder/Body/HeaderHolder/TextHeader")->GetComponent<Text>()->text, "Title");
     EXPECT_EQ(popUp->Find("AnimationHolder/Body/ContentHolder/TextBG/TextMessage")->GetComponent<Text>()->text,
               "Message");
@@ -136,12 +197,16 @@
     SceneObject* yes = popUp->Find("AnimationHolder/Body/ButtonsHolder/BtnYes");
     ASSERT_TRUE(no && yes);
     EXPECT_LT(no->anchoredPosition.x, yes->anchoredPosition.x);
+    EXPECT_EQ(no->GetComponentInChildren<Text>(true)->text, "No");
+    EXPECT_EQ(yes->GetComponentInChildren<Text>(true)->text, "Yes");
 
     // The panel is built inactive, so it is switched on first; IsOpen with an argument then starts
     // the opening animation.
     popUp->SetActive(true);
     popUp->GetComponent<Menu>()->IsOpen(true);
     Advance(Clips::kPopUpOpenSeconds + 0.05f);
+    EXPECT_TRUE(popUp->GetComponent<Menu>()->IsOpen());
+    EXPECT_TRUE(popUp->GetComponent<Animator>()->IsInState(Clips::kOpen));
     EXPECT_FLOAT_EQ(popUp->GetComponent<CanvasGroup>()->alpha, 1.f);
     EXPECT_FLOAT_EQ(popUp->Find("AnimationHolder")->localScale.x, 1.f);
     Press("Canvas/PopUpAsk/AnimationHolder/Body/ButtonsHolder/BtnYes");
@@ -152,6 +217,33 @@
     EXPECT_TRUE(popUp->GetComponent<Animator>()->IsInState(Clips::kClose));
     Advance(Clips::kPopUpCloseSeconds + 0.05f);
     EXPECT_FLOAT_EQ(popUp->GetComponent<CanvasGroup>()->alpha, 0.f);
+    EXPECT_FALSE(popUp->GetComponent<Menu>()->IsOpen());
+}
+
+TEST_F(ScenePartsTest, PopUpPanelOpensAgainAfterItWasHidden) {
+    int clicks = 0;
+    Build([&clicks](SceneObject& canvas) { PopUpPanel::Build(canvas, AskPanel(clicks)); });
+    SceneObject* popUp = SceneManager::Find("Canvas/PopUpAsk");
+    ASSERT_NE(popUp, nullptr);
+    Menu* menu = popUp->GetComponent<Menu>();
+    ASSERT_NE(menu, nullptr);
+    // The second showing starts from what the first one left behind, not from a fresh panel.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        popUp->SetActive(true);
+        menu->IsOpen(true);
+        Advance(Clips::kPopUpOpenSeconds + 0.05f);
+        EXPECT_FLOAT_EQ(popUp->GetComponent<CanvasGroup>()->alpha, 1.f);
+        EXPECT_FLOAT_EQ(popUp->Find("AnimationHolder")->localScale.x, 1.f);
+        Press("Canvas/PopUpAsk/AnimationHolder/Body/ButtonsHolder/BtnYes");
+        EXPECT_EQ(clicks, showing);
+
+        menu->IsOpen(false);
+        Advance(Clips::kPopUpCloseSeconds + 0.05f);
+        EXPECT_FLOAT_EQ(popUp->GetComponent<CanvasGroup>()->alpha, 0.f);
+        menu->ResetObject();
+        EXPECT_FALSE(popUp->activeSelf());
+    }
 }
 
 }  // namespace
